Dragging a file and a folder out of an archive together can fail when their names meet on disk. ExportArchiveEntries puts every dragged node into one staging directory: files go directly into it, folders go below their parent path. A file called A that lies in folder A therefore needs the same place as the topmost directory of its sibling folder A\B. Two dragged files with the same name meet in the same way. Each dragged item should reach the other program under its own name and with its own content. Exports without such a clash should keep using a single staging directory.

ExportArchiveEntries makes one StagingDirectory before its loop and extracts every node of the drag into it. The comment in the loop gives the layout: a directory B inside A is extracted as A\B, while files and top-level directories lie directly in the staging path. Files therefore lose their parent path and directories keep theirs. Two different naming schemes share one level of the disk, and nothing checks that they stay apart.

An archive with the file A/A and the directory A/B shows the problem. When both are dragged from inside A, the file needs <staging>\A as a file, and the directory needs <staging>\A as a directory with B below it. Only one of them can exist. If the file goes first, the directory has nowhere to go and its extraction probably fails. If the directory goes first, the file cannot be written, and a later check that only asks whether <staging>\A exists would probably accept the directory in its place. The other program would then receive a folder where the user dragged a file.

The clash needs no malformed archive, because a file named like the folder around it is quite ordinary. It also happens at greater depth: from inside A\C, a file A still meets the topmost directory of A\C\B. Two files with the same name from different directories would meet as well. A drag from one list of siblings probably never holds such a pair, but ZipDragData does not rule it out, and the same rule covers it.

I want to keep the names as they are, since the dragged name is what the other program shows and copies. That excludes renaming the second item. Extracting files with their paths would separate A\A from A\B, but it would change the layout for every export of a file inside a directory, and files would have to be located differently from today. Giving every node its own staging directory would also work, but it would make many temporary directories for a large selection that has no clash. I prefer to make a further directory only when a name is already taken.

For that I need to know which name a node occupies directly below the staging path. StagedTopName gives it: the spelling for a file, ArchiveFolderName for the archive itself, and for a directory the spelling of its topmost directory ancestor, or its own spelling at the top level. PlaceFor then takes the first ExportPlace where that name is free. Folders may share a top name with other folders, because A\B and A\C belong side by side under A. A file may share its name with neither a folder nor another file. The comparison uses the spelling byte for byte, so README and readme still go into one directory, as the tree treats them as two nodes.

With the example, the file A lands in the first staging directory as A, and the directory lands in a second one as A\B. In the opposite order the directory takes the first staging directory and the file takes the second. Dragging A\B and A\C together records A once in folders and still makes a single staging directory.

Failure needs some care, because Make shows message 140 when it cannot create a directory. Today a failed Make ends the export with an empty result. I stop the loop at the first failure, so the message does not come up again for every remaining node. If that happens on the first node, dragged is still empty and extracted is false, so the result is empty as before. If it happens later, the paths already exported are returned and the remaining nodes are left out.

Every staging directory that was made must go into ExportStagings, because the drag code turns the returned paths into URLs that another program reads after the call. A test should export the file A/A with the directory A/B in both orders, and check that two paths come back, one a regular file with the right content and the other a directory named B. It should also check that A\B and A\C share one parent directory, and that ForgetExportedEntries removes both staging directories after a clash.

@@ -1,7 +1,7 @@
 /*
  * Translates between host paths and the entries or nodes a drag carries. Incoming paths become
  * entries owned by the returned vector; outgoing disk entries become host paths, and outgoing
- * archive nodes are first extracted to disk. An export hands its staging directory to a
+ * archive nodes are first extracted to disk. An export hands its staging directories to a
  * function-local static list, so the returned paths stay usable after the call, until
  * ForgetExportedEntries clears that list.
  */
@@ -14,7 +14,9 @@
 #include "filemgr/fmentry.h"
 #include "host/drives.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,40 @@
 {
     static std::vector<std::unique_ptr<StagingDirectory>> stagings;
     return stagings;
+}
+
+// One staging directory of an export, with the names taken directly below it: by files, and by
+// the topmost directories of folders.
+struct ExportPlace {
+    std::unique_ptr<StagingDirectory> staging;
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+// The name that extracting the node creates directly below the staging path.
+std::string StagedTopName(const ZIPNODE* node)
+{
+    if (node->kind == NodeKind::File) return node->spelling;
+    if (node->kind == NodeKind::Archive) return ArchiveFolderName(node);
+    while (node->parent != nullptr && node->parent->kind == NodeKind::Directory) node = node->parent;
+    return node->spelling;
+}
+
+// The first staging directory where topName is free, or a new one. Folders share a topmost
+// directory (A\B and A\C lie side by side), a file shares its name with nothing. Null when no
+// directory can be made.
+const StagingDirectory* PlaceFor(std::vector<ExportPlace>& places, const std::string& topName, bool file)
+{
+    auto place = std::find_if(places.begin(), places.end(), [&](const ExportPlace& candidate) {
+        return !candidate.files.contains(topName) && !(file && candidate.folders.contains(topName));
+    });
+    if (place == places.end()) {
+        auto staging = std::make_unique<StagingDirectory>();
+        if (!staging->Make()) return nullptr;
+        place = places.insert(places.end(), ExportPlace{std::move(staging), {}, {}});
+    }
+    (file ? place->files : place->folders).insert(topName);
+    return place->staging.get();
 }
 
 }  // namespace
@@ -63,8 +99,7 @@
 std::vector<std::string> ExportArchiveEntries(const ZipDragData& data)
 {
     if (data.nodes.empty()) return {};
-    auto staging = std::make_unique<StagingDirectory>();
-    if (!staging->Make()) return {};
+    std::vector<ExportPlace> places;
     // Directories keep only their own level, as a desktop file manager expects of a dragged folder.
     std::vector<std::string> dragged;
     bool extracted = true;
@@ -72,6 +107,13 @@
         if (node == nullptr) continue;
         ZIPNODE* one[1] = {node};
         const bool file = node->kind == NodeKind::File;
+        // A file A and a directory A\B cannot lie in the same staging directory.
+        const StagingDirectory* staging = PlaceFor(places, StagedTopName(node), file);
+        if (staging == nullptr) {
+            // Stop here, so that the message is not repeated for every node left.
+            extracted = false;
+            break;
+        }
         // A directory B inside A is extracted as A\B, so it is looked for below the staging path
         // plus A. Files and top-level directories lie directly in the staging path.
         const std::string parent = file || node->kind == NodeKind::Archive || node->parent == nullptr ||
@@ -90,7 +132,7 @@
     }
     // One failed node does not void the export: a single path found on disk is enough to keep it.
     if (!extracted && dragged.empty()) return {};
-    ExportStagings().push_back(std::move(staging));
+    for (ExportPlace& place : places) ExportStagings().push_back(std::move(place.staging));
     return dragged;
 }
 
